The refusal cases for the Jet reader's text are hard to check by eye. The two with a bad kaisai cut the sample row at a bare offset of 6, and the one without an end cuts four characters off a finished book. Both numbers silently depend on how the sample text is spelled. The sample row's comment also gives a digit as 2 where the row holds -2. Each of these cases should state plainly which part of the text is wrong, with the sample text spelled once. The texts parsed and the results expected must stay exactly as they are.

The sample row is built in two steps today. `kBeforeAtari` holds the first nine fields, and `kRow409` adds the atari field `+3\n◎\n`. That split suits the cases that spoil the last field, because they can append their own ending. It does nothing for the cases that spoil the first field, so those reach into the finished row with `row409.substr(6)` and put a different beginning in front of it.

The 6 is the length of `+3\n409`, which is the length line and the three digits without the closing line break. A reader has to count characters to see that, and has to notice that the line break after the kaisai comes from the remainder and not from the replacement. The "no end" case has the same weakness: it builds `Book("0\n")` twice, once to cut it and once to measure it, and the 4 stands for the length of `end\n`. If someone changed the sample kaisai to four digits, the offset would cut in the wrong place. The case would probably still be refused, but for a reason other than the one in its name, and the test would not reveal that.

The cause is that the helpers offer only finished text, while the cases need text with one part replaced. I therefore want the row to be a function of the two fields that vary. `RowText` takes the kaisai field and the atari field as the reader writes them, and keeps the eight fields between them in one literal. `kKaisai` and `kAtari` name the good values, so a case passes one good field and one bad one. For the missing end, `Tables` gives the text up to the end line, and `Book` is that text plus `end\n`.

I considered a general field writer that computes each length from its content. It would suit the good row, but several cases here are about lengths that are wrong on purpose, so they would still need raw text. It would also repeat in the test a part of the format logic that the test is meant to check. Passing the raw fields keeps every wrong length readable in the case itself.

The texts must come out byte for byte as before. For the kaisai that is no number, the present lines join `+3\n4x9` to the row from offset 6, which begins with the line break and then `+1\n1\n`. The new lines pass `+3\n4x9\n`, and the middle literal begins with `+1\n1\n`, so both give `+3\n4x9\n+1\n1\n` and so on up to the same atari. The line break has only moved into the argument. The leading-zero case works the same way with `+4\n0409\n`.

For the missing end, `Book("0\n")` is `drawbook-jet-rows 1\ntable 10 0\ntable 11 0\nend\n`, and dropping four characters leaves everything through `table 11 0\n`. `Tables("0\n")` returns exactly that. The three atari cases keep their endings `+9\n◎\n`, `+2\n◎\n` and `◎\n`, now as the second argument after `kKaisai`.

Two smaller things belong to the same cleanup. The refusal test copies `kRow409` into a local `row409` that adds nothing, so the cases can use the constant directly. The field-by-field test builds the same book once to parse it and once to compare it with what `WriteJetBookText` returns. Holding it in one `text` makes it plain that the round trip is checked against the very input that was parsed. The row's comment also has to move to the new function, and there it should say -2, which is what the field `+2\n-2\n` holds and what the check on `digits[1]` expects.

No new case is needed, since the existing ones already pin down the behaviour: the good row must still parse and be written back unchanged, and the refusal cases must still be refused with the same error. `kRow409` remains a constant initialised at namespace scope, and its initialiser uses only literals and `RowText`, so no initialisation-order problem arises. Case names, their order and the checks stay as they are.

@@ -19,19 +19,31 @@
 constexpr const char* kOldBook = "legacy/legacy_jet4.mdb";
 constexpr const char* kMalformed = "the Jet reader's output is malformed";
 
-// An empty Numbers4 table after whatever Numbers3 holds.
-std::string Book(const std::string& numbers3) {
-    return "drawbook-jet-rows 1\ntable 10 " + numbers3 + "table 11 0\nend\n";
+// Everything before the end line: an empty Numbers4 table after whatever Numbers3 holds.
+std::string Tables(const std::string& numbers3) {
+    return "drawbook-jet-rows 1\ntable 10 " + numbers3 + "table 11 0\n";
 }
 
-// Ten fields of a Numbers3 row: kaisai 409, digits 1 and 2 and a missing one,
-// an empty number and a missing one, three numbers with a line break, a space and
-// Japanese, atari "◎".
-const std::string kBeforeAtari = "+3\n409\n+1\n1\n+2\n-2\n-\n+0\n\n-\n+2\na\n\n+3\n1 2\n+6\nナン\n";
-const std::string kRow409 = kBeforeAtari + "+3\n◎\n";
+// The same as a whole text, with its end line.
+std::string Book(const std::string& numbers3) {
+    return Tables(numbers3) + "end\n";
+}
+
+// The ten fields of a Numbers3 row, the first and the last as given; between them
+// digits 1 and -2 and a missing one, an empty number and a missing one, three numbers
+// with a line break, a space and Japanese.
+std::string RowText(const std::string& kaisai, const std::string& atari) {
+    return kaisai + "+1\n1\n+2\n-2\n-\n+0\n\n-\n+2\na\n\n+3\n1 2\n+6\nナン\n" + atari;
+}
+
+// The row of kaisai 409 with atari "◎", and those two fields alone.
+constexpr const char* kKaisai = "+3\n409\n";
+constexpr const char* kAtari = "+3\n◎\n";
+const std::string kRow409 = RowText(kKaisai, kAtari);
 
 TEST(JetBookTest, TheReadersTextIsReadFieldByField) {
-    const JetBook book = ParseJetBookText(Book("1\n" + kRow409));
+    const std::string text = Book("1\n" + kRow409);
+    const JetBook book = ParseJetBookText(text);
     ASSERT_TRUE(book.read) << book.error;
     ASSERT_EQ(book.Rows(Game::Numbers3).size(), 1U);
     EXPECT_TRUE(book.Rows(Game::Numbers4).empty());
@@ -47,11 +59,10 @@
     EXPECT_EQ(row.numbers[4], "ナン");
     EXPECT_EQ(row.atari, "◎");
     // The reader's own writer gives the same text back.
-    EXPECT_EQ(WriteJetBookText(book), Book("1\n" + kRow409));
+    EXPECT_EQ(WriteJetBookText(book), text);
 }
 
 TEST(JetBookTest, ATextOutOfShapeIsRefused) {
-    const std::string row409 = kRow409;
     const struct {
         const char* name;
         std::string text;
@@ -59,15 +70,15 @@
         {"nothing", ""},
         {"another version", "drawbook-jet-rows 2\ntable 10 0\ntable 11 0\nend\n"},
         {"Numbers3 with Numbers4's columns", "drawbook-jet-rows 1\ntable 11 0\ntable 11 0\nend\n"},
-        {"a row fewer than counted", Book("2\n" + row409)},
-        {"a row more than counted", Book("0\n" + row409)},
-        {"a count with a leading zero", Book("01\n" + row409)},
-        {"a length beyond the text", Book("1\n" + kBeforeAtari + "+9\n◎\n")},
-        {"a length one short", Book("1\n" + kBeforeAtari + "+2\n◎\n")},
-        {"a field neither missing nor present", Book("1\n" + kBeforeAtari + "◎\n")},
-        {"a kaisai that is no number", Book("1\n+3\n4x9" + row409.substr(6))},
-        {"a kaisai with a leading zero", Book("1\n+4\n0409" + row409.substr(6))},
-        {"no end", Book("0\n").substr(0, Book("0\n").size() - 4)},
+        {"a row fewer than counted", Book("2\n" + kRow409)},
+        {"a row more than counted", Book("0\n" + kRow409)},
+        {"a count with a leading zero", Book("01\n" + kRow409)},
+        {"a length beyond the text", Book("1\n" + RowText(kKaisai, "+9\n◎\n"))},
+        {"a length one short", Book("1\n" + RowText(kKaisai, "+2\n◎\n"))},
+        {"a field neither missing nor present", Book("1\n" + RowText(kKaisai, "◎\n"))},
+        {"a kaisai that is no number", Book("1\n" + RowText("+3\n4x9\n", kAtari))},
+        {"a kaisai with a leading zero", Book("1\n" + RowText("+4\n0409\n", kAtari))},
+        {"no end", Tables("0\n")},
         {"something after the end", Book("0\n") + "x"},
         {"the reader's reason", "cannot open the Jet database\n"},
     };
